When highlightedText reads a block's cells off the screen, a character that gives no pixels to look at counts as not highlighted. That happens for the last character before a line wraps, for example. A stray highlight there would go unnoticed, and a cell past the image's edge is read from the wrong pixels. Such a cell should fail the test and say which character it was.

highlightedText decides for each code whether its cell is highlighted by counting the pixels between two x positions that differ from the paper colour. The right side of the cell comes from the caret of the next code. That only works while both carets stand on the same screen line. When a paragraph wraps, the caret of the next code is back at the left, so the x loop has nothing to visit and total stays 0. The lambda then answers false, which is the same answer it gives for a cell it has really looked at and found plain.

This matters most for cells outside the block. If an unreadable cell belongs to the block, its character is missing from the text and the comparison with the scrap fails, though with a misleading hint that the highlight is wrong. If it lies outside the block, false is the expected answer, so a wrongly highlighted cell passes. The other half of the problem is the image's edge. PixelImage::at does no range check, so an x beyond the width reads a pixel of the next row, and on the bottom row it reads past the vector.

Take a code whose caret is at x 700 while the next code starts the following line at x 100. The lambda gets left 701 and right 99. Today it counts no pixels and returns false; with the change it reports a failure naming the code and its paragraph. For a paragraph end at x 798 in an 800-pixel-wide image, the strip covers x 799 and 800, and 800 is already the next row's first pixel; that becomes a failure too. An ordinary cell from x 100 to 108 with a caret 16 high still covers 6 by 16 pixels, and is highlighted when more than 48 of them differ from the paper.

I considered guessing a right edge for the last cell of a wrapped line, for instance from the line record's right limit. That would need a conversion from document units to screen pixels, and it would still be a guess about how far the highlight reaches. A failure that names the code is more honest, and whoever writes a case with wrapped text then sees what has to be settled. I use ADD_FAILURE instead of a fatal assertion, because the lambda returns a value and the remaining cells are still worth reading. Checking the two opposite corners with contains is enough, since the area is a rectangle.

The majority rule stays as it is, with the area computed from the bounds instead of being counted. The callers have to pass the paragraph's number and the code's index for the message. The comment on caretRects promises that a cell always runs to the next caret, so it needs the condition that both share a screen line. The existing cases should keep passing: their lines are short, and the whole-document blocks already need pixels in the cell of each character to match the scrap.

@@ -43,7 +43,8 @@
 class BlockHighlightTest : public ScreenSessionTest {
 protected:
     // Where the caret of each code of the current text stands on the screen (the cell of code i
-    // runs from its caret to the next code's). The cursor goes back where it was.
+    // runs from its caret to the next code's while both stand on one screen line; the last cell
+    // before a line wraps has no right edge here). The cursor goes back where it was.
     std::vector<std::vector<Rect>> caretRects() {
         ParaNode* cursorPara = g_editState.cursorPara;
         const int cursorIndex = g_editState.cursorIndex;
@@ -126,15 +127,23 @@
         EXPECT_EQ(getViewTop(), m_blockShotTop) << "the view still shows what it showed then";
         const uint32_t paper = shot.at(g_docView.x + 2, g_docView.y + 2);
         // A cell is highlighted when most of its pixels are not the paper's: the highlight turns
-        // the paper to the ink's colour, the ink to the paper's.
-        auto highlighted = [&](int left, int right, const Rect& caret) {
-            int total = 0, dark = 0;
-            for (int y = caret.y; y < caret.y + caret.h; ++y)
-                for (int x = left; x < right; ++x) {
-                    ++total;
+        // the paper to the ink's colour, the ink to the paper's. A cell without pixels in the shot
+        // (the line wraps behind it, it is too narrow, it reaches past the edge) tells nothing
+        // either way: it fails the test instead of passing for one that is not highlighted.
+        auto highlighted = [&](int left, int right, const Rect& caret, int paraNumber, std::size_t index) {
+            const int top = caret.y, bottom = caret.y + caret.h;
+            if (left >= right || top >= bottom || !shot.contains(left, top) ||
+                !shot.contains(right - 1, bottom - 1)) {
+                ADD_FAILURE() << "no pixels show whether code " << index << " of paragraph " << paraNumber
+                              << " is highlighted: x " << left << " to " << right << ", y " << top << " to "
+                              << bottom;
+                return false;
+            }
+            int dark = 0;
+            for (int y = top; y < bottom; ++y)
+                for (int x = left; x < right; ++x)
                     dark += shot.at(x, y) != paper;
-                }
-            return total > 0 && dark * 2 > total;
+            return dark * 2 > (right - left) * (bottom - top);
         };
         const std::vector<std::vector<Rect>> rects = caretRects();
         std::vector<std::string> lines;
@@ -143,11 +152,11 @@
         for (const std::vector<Rect>& cells : rects) {
             std::string line;
             for (std::size_t i = 0; i + 1 < cells.size(); ++i) {
-                if (highlighted(cells[i].x + 1, cells[i + 1].x - 1, cells[i]))
+                if (highlighted(cells[i].x + 1, cells[i + 1].x - 1, cells[i], para->number, i))
                     line += textToUtf8(paraText(para) + i, 1);
             }
             const Rect& end = cells.back();
-            const bool breakMarked = highlighted(end.x + 1, end.x + 3, end);
+            const bool breakMarked = highlighted(end.x + 1, end.x + 3, end, para->number, cells.size() - 1);
             stream += line + (breakMarked ? "\n" : "");
             lines.push_back(line);
             para = para->next;
